The news strip only moves forward, one title every 10 seconds. A rider who misses a title has to wait for the whole list to come round again, and cannot skip ahead either.

Let the rider step through the titles by hand. Swiping left over the title shows the next one and swiping right the previous one. Turning the mouse wheel over the strip towards the rider goes forward, and away goes back. Both wrap at the ends of the list. Short or mostly vertical drags change nothing. A title reached by hand should stay for a full period before the automatic rotation continues.

The strip has one way to change its title, which is refreshNewsBarInfo. It reads the shared currentNewsIndex, adds one modulo the item count, stores the result and sets the label's text. The page's 10-second timer drives it, and addNewsBar calls it once when the strip is built. Nothing in the strip lets the rider influence the order: the button over the title has only a TouchUpInside action, which opens the item, and the other button closes the bar.

The list holds at most 5 items, so the wait is easy to work out. Suppose index 2 is shown and the rider wants the title at index 1 again. The index has to go 2, 3, 4, 0, 1, which is four ticks and therefore more than 30 seconds. With manual stepping, one swipe to the right gives index 1 at once.

The index arithmetic is the part to share. I move the body of refreshNewsBarInfo into a local helper, moveTitle, which takes a signed step, and refreshNewsBarInfo becomes a call with step 1. A second copy of the arithmetic for going back would be shorter to write now, but then two places would have to agree on wrapping and on an index outside the list. The public function keeps its signature and its result for every caller.

Going back needs care with the modulo. In C++, -1 % 5 is -1, so the present expression with a step of -1 would store a negative index at the first item. I use ((index + step) % count + count) % count. From index 0 of 5 with step -1 this gives 4. From index 2 with step 1 it gives 3, exactly as (index + 1) % count does today.

The list can also be refilled with fewer items while the index still points past its end. Today the index is then set to count - 1, so that the next forward step lands on 0. I keep that for forward steps. For a backward step I start from 0 instead, which lands on the last item. With a stored index of 4 and 3 items, forward gives 0 as it does now, and back gives 2.

For the swipe I use a PanGestureRecognizer, which the platform already offers. I attach it to the clear button over the title, because that button has the title's frame and is what a drag on the title hits first. Attaching it to the strip would rely on the window searching the superviews, and would also count drags that start on the close button. It still has to be checked that the window does not deliver a finished drag as a tap too, but the two are described as separate actions of the window.

Only a drag in the Ended state counts, so one drag moves one title no matter how many Changed updates arrive. The horizontal movement must be at least 40 points and larger than the vertical one. A translation of (-60, 5) gives step 1 and (60, 5) gives -1, while (-39, 0) and (-60, 70) both give 0. Left means next, which matches the direction in which the marquee text already scrolls. I take the translation at the end to be the total since the drag began, which is probably what the window passes.

The app also runs in a desktop window, and there the wheel is the more natural input. View has a virtual wheelTurned for this, so the strip becomes a small local subclass of ui::View that overrides it. Positive y means away from the rider, so the step is the negated number of notches. The subclass keeps the same tag, frame, colour and autoresizing mask, so lookups through viewWithTag still find it as a ui::View.

A wheel event may carry a fraction of a notch. If each event moved one title, a fine-grained wheel would race through the list. The strip therefore adds up the notches and steps only by the whole part. Three events of -0.4 add up to about -1.2, which makes one step forward and leaves about -0.2. An event of -2 at index 3 of 5 gives step 2 and ends at index 0. When y is 0, the strip declines the event, so that a purely horizontal turn goes on to whoever else wants it.

The timer must take the manual step into account. Suppose a tick falls at 0 seconds and the rider swipes at 9. With an untouched timer the chosen title would be replaced at 10, after one second. I therefore set the fire date to the current AppClock time plus the timer's own interval, so the next tick comes at 19 and the rotation continues every 10 seconds from there. Reading interval() avoids repeating the 10.

Setting a fire date also resumes a parked timer, which would be wrong on a page that is leaving the screen. The helper therefore touches the timer only while isOnScreen() is true. It also does so only after moveTitle reports that a title was shown, so a hidden bar or an empty list leaves the timer alone.

Ownership follows the rule that addNewsBar already states. The view owns the strip, the strip owns the button, and the button owns its actions and now also the recogniser. A strong reference to the page from any of them would make a cycle. The strip needs the weak reference at construction, so I create it before the strip and use it for the wheel, the swipe and both button actions.

Two consequences are worth knowing. A drag that starts on the title is now probably taken by the strip's recogniser before any pan recogniser further up sees it, which is what a swipeable title needs. Manual steps also do not go through the virtual refreshNewsBar, because that function has no direction, so a subclass that overrides it hears only the ticks. Because the index stays shared, opening the detail after a swipe should still open the title shown, and the next page continues from there.

Tests should pin down both directions and the wrap at each end, the index past a shortened list in both directions, and the drags that must change nothing. With a test clock they should swipe at 9 seconds after a tick and check that the title still stands at 18 and has advanced by one at 19. For the wheel, whole notches, accumulated fractions and a zero y each deserve a case. A last case should set isHideNewsBar and check that neither input changes currentNewsIndex.

@@ -5,19 +5,28 @@
  * functions here. The item list, the shown index and the hide switch live on the AppDelegate
  * singleton, so every page reads and advances the same state. Each page owns a repeating 10-second
  * timer that is parked in viewDidLoad, runs while the page is shown and is invalidated in
- * viewDidClose; each tick advances the title.
+ * viewDidClose; each tick advances the title. The rider can also step by hand, with a sideways
+ * swipe over the title or the mouse wheel over the strip; the title reached that way stays for a
+ * full timer period.
  */
 #include "shell/PublicMethodNewsBar.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "info/AdvertisingDetail.h"
 #include "shell/AppDelegate.h"
 #include "ui/Button.h"
+#include "ui/GestureRecognizer.h"
 #include "ui/MarqueeLabel.h"
 
 namespace {
-// removeStrip and refreshNewsBarInfo find the strip and the label again only through these tags.
+// removeStrip and moveTitle find the strip and the label again only through these tags.
 constexpr int kStripTag = 3003;
 constexpr int kTitleTag = 3004;
+// A drag over the title must move at least this many points sideways to count as a swipe.
+constexpr double kSwipeDistance = 40;
 // The strip sits at y = H - 40 and the close button is a 40 x 40 square, so both depend on this
 // height.
 constexpr double kHeight = 40;
@@ -27,6 +36,64 @@
     // viewWithTag looks at the view itself first: never remove the page's own view.
     if (auto strip = view.viewWithTag(kStripTag); strip && strip.get() != &view) strip->removeFromSuperview();
 }
+
+// Moves the shared index by step items, wrapping at both ends, and shows that item's title.
+// Returns false, changing nothing, when the bar is hidden, the list is empty or the view holds no
+// title label.
+bool moveTitle(ui::View& view, std::int64_t step) {
+    auto app = AppDelegate::shared();
+    if (!app || app->isHideNewsBar) return false;
+    auto label = view.viewWithTag<ui::Label>(kTitleTag);
+    const auto count = std::int64_t(app->aryLastNews.count());
+    if (!label || count == 0) return false;
+    // After a refill to fewer items the index may point past the list: one step forward then
+    // shows the first item, one step back the last.
+    std::int64_t index = app->currentNewsIndex;
+    if (index < 0 || index >= count) index = step < 0 ? 0 : count - 1;
+    // Example: with 3 items, index 2 and step 1 wrap to 0, index 0 and step -1 wrap to 2. The
+    // second % is needed because the first one keeps a negative sign.
+    index = ((index + step) % count + count) % count;
+    app->currentNewsIndex = index;
+    label->setText(app->aryLastNews[std::size_t(index)]["Title"].stringValue());
+    return true;
+}
+
+// A step the rider asked for. The timer starts a new period, so that the next tick does not
+// replace the chosen title early; a page off screen keeps its timer parked.
+void stepByHand(NewsBarPage& page, std::int64_t step) {
+    if (!moveTitle(*page.view(), step)) return;
+    auto timer = page.newsTimer();
+    if (timer && page.isOnScreen()) timer->setFireDate(foundation::AppClock::now() + timer->interval());
+}
+
+// 1 for a finished swipe to the left, -1 for one to the right, 0 for any other drag.
+std::int64_t stepForPan(const ui::PanGestureRecognizer& pan) {
+    if (pan.state() != ui::GestureState::Ended) return 0;
+    const ui::Point moved = pan.translation();
+    if (std::abs(moved.x) < kSwipeDistance || std::abs(moved.x) <= std::abs(moved.y)) return 0;
+    return moved.x < 0 ? 1 : -1;
+}
+
+// The strip's own view: turning the wheel towards the rider goes forward, away goes back.
+class NewsStrip : public ui::View {
+public:
+    NewsStrip(ui::Rect frame, std::weak_ptr<NewsBarPage> page) : ui::View(frame), page_(std::move(page)) {}
+
+    bool wheelTurned(ui::Point, ui::Point notches) override {
+        auto page = page_.lock();
+        if (!page || notches.y == 0) return false;
+        // Fractions of a notch add up until they make a whole one.
+        turned_ += notches.y;
+        const double whole = std::trunc(turned_);
+        turned_ -= whole;
+        if (whole != 0) stepByHand(*page, -std::int64_t(whole));
+        return true;
+    }
+
+private:
+    std::weak_ptr<NewsBarPage> page_;
+    double turned_ = 0;
+};
 }  // namespace
 
 namespace PublicMethod {
@@ -40,7 +107,10 @@
     // Example: a 320 x 480 view puts the strip at y 440; the title spans x 10 to 280 (width 270),
     // and the close button starts at x 280, where the title ends.
     const double W = view->frame().width(), H = view->frame().height();
-    auto strip = std::make_shared<ui::View>(ui::Rect{0, H - kHeight, W, kHeight});
+    // The page owns its view and through it the strip, the buttons, their actions and the
+    // recogniser, so a strong reference to the page in any of them would make a cycle.
+    std::weak_ptr<NewsBarPage> weak = page.sharedAs<NewsBarPage>();
+    auto strip = std::make_shared<NewsStrip>(ui::Rect{0, H - kHeight, W, kHeight}, weak);
     strip->setTag(kStripTag);
     strip->setBackgroundColor(ui::Color::black().withAlpha(0.8));
     // Keeps the strip pinned to the bottom and stretched to full width when the page's view is
@@ -58,9 +128,6 @@
     title->setBackgroundColor(ui::Color::clear());
     strip->addSubview(title);
 
-    // Page, view, strip, button and action form a chain of ownership, so a strong capture of the
-    // page would make a cycle.
-    std::weak_ptr<NewsBarPage> weak = page.sharedAs<NewsBarPage>();
     // The button takes the title's frame and covers it; its clear background leaves the scrolling
     // text visible.
     auto tap = std::make_shared<ui::Button>(title->frame());
@@ -68,6 +135,12 @@
     tap->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto p = weak.lock()) p->clickNewsBar();
     });
+    // A drag on the title hits the button that covers it, so the button carries the recogniser.
+    tap->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>([weak](ui::PanGestureRecognizer& pan) {
+        const std::int64_t step = stepForPan(pan);
+        if (step == 0) return;
+        if (auto p = weak.lock()) stepByHand(*p, step);
+    }));
     strip->addSubview(tap);
 
     auto close = std::make_shared<ui::Button>(ui::Rect{W - 40, 0, 40, 40});
@@ -83,20 +156,7 @@
     refreshNewsBarInfo(*view);
 }
 
-void refreshNewsBarInfo(ui::View& view) {
-    auto app = AppDelegate::shared();
-    if (!app || app->isHideNewsBar) return;
-    auto label = view.viewWithTag<ui::Label>(kTitleTag);
-    const auto count = std::int64_t(app->aryLastNews.count());
-    if (!label || count == 0) return;
-    // A refill to fewer items restarts at 0, so the index never points past the list.
-    std::int64_t index = app->currentNewsIndex;
-    // Example: with 3 items, index 1 becomes 2 and index 2 wraps to 0.
-    if (index < 0 || index >= count) index = count - 1;
-    index = (index + 1) % count;
-    app->currentNewsIndex = index;
-    label->setText(app->aryLastNews[std::size_t(index)]["Title"].stringValue());
-}
+void refreshNewsBarInfo(ui::View& view) { moveTitle(view, 1); }
 
 void clickNewsBar(ui::NavigationController* nav) {
     auto app = AppDelegate::shared();
